The Quick Test runner always starts the plug-in against the simulated vehicle in its default state. A test can change the vehicle only after the plug-in is running, so it cannot check what the HMI does when a service fails to attach or an obstacle is already there at start.

Let the caller give vehicle commands to run before the plug-in starts, singly with `--boot LINE` or from a file with `--boot-file FILE`, repeatable and in the order given. A command that fails must stop the run and say which one it was. Runs without these options stay as they are.

The runner takes two options of its own, `--plugin` and `--screens`, and hands everything else to Qt Quick Test. Neither of them touches the vehicle. `applicationAvailable()` loads the plug-in, and the `Vehicle` member behind it is built with a delivery mode and nothing more, so the plug-in meets whatever state a fresh vehicle has.

That matters because part of what the plug-in does depends on the moment it starts. The vehicle header says that the PDC coding is read by the plug-in when it attaches, and the command language has a whole kind, `Boot`, for lines that are valid only before the plug-in starts, such as service attach results. A test function runs too late for either, because the plug-in has already started by then. The plug-in also starts once per process, so a later test file gets no second chance.

Most of what I need already exists. `TestVehicle::command()` runs one vehicle command line and returns an empty string or the error, and its context has a `started` flag that `setStarted()` turns on. Before that call the context counts as not started, so `Boot` lines should probably be accepted there just as ordinary vehicle events are. The missing piece is a way to get lines from the command line to that object at the right time.

I consider one option per condition, for instance one for failed attaches and one for the coding. Each would need its own parsing and its own documentation, and the next start condition would need yet another option. The command language already covers attach results, sensors, reverse gear and the rest, so a general `--boot LINE` serves them all and uses the words test authors already write in `vehicle.command()`. I add `--boot-file FILE` because a start state of several lines is awkward to quote in a shell and worth keeping beside the tests that rely on it.

Both options may be repeated and mixed, and order can matter when two lines touch the same item. I therefore collect everything in one `std::vector<BootLine>` as the arguments are read, instead of keeping single lines and file contents apart. Each entry carries its text and an `origin`, which is either the option with its value or the file name with the line number. Without the origin, an error from a file of ten lines would leave the reader guessing which one is wrong.

The current option branch picks its target with `argv[i][2] == 'p' ? plugin : screens`. That works for exactly two names: with a third one, `--boot` would land in `screens`. I replace it with a plain chain of comparisons and move the question of whether an argument belongs to the runner into `isRunnerOption()`. The check for a missing value stays in front of the chain, so a trailing `--boot` gets the same "needs a value" message and the same return value 2 as a trailing `--plugin`.

Take `hmi-quicktest --boot "sensor rlm 25" -input tests`. Today neither comparison matches `--boot`, so both it and `sensor rlm 25` are passed on to Qt Quick Test, which knows nothing of vehicle commands, and the sensor is never set. With the new lines both words are taken out, `bootLines` holds one entry with the text `sensor rlm 25` and the origin `--boot "sensor rlm 25"`, and only `-input tests` is left for Qt Quick Test. The rear left middle sensor then has its obstacle at 25 cm before the plug-in starts.

For a file, suppose `boot.txt` holds a comment line `# rear obstacle`, then a blank line, then `sensor rlm 25`. `appendBootFile()` splits the content at line ends and asks `host::splitWords()` whether a line has any words. Since `#` starts a comment in that function, the first two lines yield none and are skipped. The third becomes one entry with the origin `boot.txt:3`, so the number matches what an editor shows. A final line end produces an empty last piece, which is skipped in the same way, and trimming removes a carriage return. A file that cannot be opened ends the run through `fail()` with its path and the system's error string.

The lines run at the end of `applicationAvailable()`, once the library is loaded. The application object exists there and the plug-in is loaded but not started. Running them after the load also means that a wrong plug-in path is still reported first, as it is now. Doing it in `main` would be too early, since `setResponder()` has not yet put the vehicle behind the services.

Delivery needs some care. The vehicle is built with `Delivery::WorkerThread`, so a line that changes a sensor may queue a notification on a simulator worker. If that job were still pending when the plug-in registers its callbacks, the plug-in might or might not receive it, and the start would differ from run to run. `sim::waitIdle()` after the last line prevents this: the notification is delivered while no callback is registered, and the simulator drops it. The plug-in then learns the state only by reading it, which is what a start with an existing condition should look like.

I also call `sim::stopWorkers()` there, and I do so before reporting a failed line. `fail()` ends the process, and I do not want it to do that while a worker started by an earlier line is still running. The workers restart on the next post, so ending them costs the later tests nothing. When there are no boot lines, `runBootLines()` returns at once, and a run without the new options makes no additional simulator calls.

One limit follows from the single start per process: all test files of one run share the same boot lines. Two start conditions need two runs of the runner. I say so in the usage comment at the top, because someone who points `-input` at a whole directory could otherwise expect a separate start for each file.

A test should pin down that a value set with `--boot` is what the controller reports in the very first test function, with no `vehicle.command()` call before it. A second run should make a service fail to attach, which also confirms that `command()` takes `Boot` lines at this point. Beyond that I want to see that a later `--boot` overrides an earlier line from a `--boot-file` for the same item, that an invalid third line is reported as `boot.txt:3`, and that a run with neither option gives the results it gives now.

@@ -4,15 +4,22 @@
 // vehicle behind it; the tests get `vehicle` and `pixels` too, and import the
 // helpers as `import AcCtrl.Testing 1.0`.
 //
-//   hmi-quicktest [--plugin PATH] [--screens DIR] [Qt Quick Test options]
+//   hmi-quicktest [--plugin PATH] [--screens DIR] [--boot LINE]...
+//                 [--boot-file FILE]... [Qt Quick Test options]
 //
 // --plugin    the plug-in (default: where hmi-host finds it)
 // --screens   the folder of screens that ScreenTestCase.createScreen() loads
 //             from (default: the folder of -input)
+// --boot      a vehicle command ("sensor rlm 25") to run before the plug-in
+//             starts, for what it finds at start: attach results, coding, ...
+// --boot-file a file of such commands, one per line; '#' starts a comment
+// --boot and --boot-file may be repeated and run in the order given. The plug-in
+// starts once per process, so all test files of a run share that start.
 // Everything else goes to Qt Quick Test: -input FILE|DIR, -functions, -o, ...
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -28,6 +35,7 @@
 #include <vector>
 
 #include "app/plugin_loader.h"
+#include "commands/commands.h"
 #include "testing.h"
 #include "vehicle.h"
 
@@ -42,11 +50,40 @@
     return QDir(host::executableDir()).absoluteFilePath(path);
 }
 
+// A vehicle command to run before the plug-in starts.
+struct BootLine {
+    QString origin; // where it was given, for messages: the option or "FILE:LINE"
+    QString text;
+};
+
+// Whether arg is an option of the runner itself; each of them takes a value.
+bool isRunnerOption(const char* arg) {
+    for (const char* own : {"--plugin", "--screens", "--boot", "--boot-file"}) {
+        if (std::strcmp(arg, own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the commands of a file to lines, without its blank and comment lines.
+void appendBootFile(const QString& path, std::vector<BootLine>* lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    const QList<QByteArray> content = file.readAll().split('\n');
+    for (int i = 0; i < content.size(); ++i) {
+        const QString text = QString::fromUtf8(content[i]).trimmed();
+        if (!host::splitWords(text).isEmpty())
+            lines->push_back({path + QLatin1Char(':') + QString::number(i + 1), text});
+    }
+}
+
 class Setup : public QObject {
     Q_OBJECT
 public:
-    Setup(QString plugin, QString screens)
-        : m_pluginPath(std::move(plugin)), m_screens(std::move(screens)) {}
+    Setup(QString plugin, QString screens, std::vector<BootLine> bootLines)
+        : m_pluginPath(std::move(plugin)), m_screens(std::move(screens)),
+          m_bootLines(std::move(bootLines)) {}
 
 public slots:
     void applicationAvailable() {
@@ -66,6 +103,8 @@
         QString error;
         if (!m_plugin.load(m_pluginPath, &error))
             fail(error);
+        // Loaded but not started: that comes with the first engine.
+        runBootLines();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -100,8 +139,29 @@
         return QUrl::fromLocalFile(QFileInfo(m_screens).absoluteFilePath()).toString();
     }
 
+    // Brings the vehicle into the state the plug-in is to find when it starts.
+    void runBootLines() {
+        if (m_bootLines.empty())
+            return;
+        QString error;
+        for (const BootLine& line : m_bootLines) {
+            error = m_testVehicle.command(line.text);
+            if (!error.isEmpty()) {
+                error = line.origin + QStringLiteral(": ") + error;
+                break;
+            }
+        }
+        // What the lines announced is over before the plug-in registers its
+        // callbacks, so that every run starts alike.
+        sim::waitIdle();
+        sim::stopWorkers();
+        if (!error.isEmpty())
+            fail(error);
+    }
+
     QString m_pluginPath;
     QString m_screens;
+    std::vector<BootLine> m_bootLines;
     sim::vehicle::Vehicle m_vehicle{sim::Delivery::WorkerThread};
     host::PluginLoader m_plugin;
     QObject* m_controller = nullptr;
@@ -114,15 +174,24 @@
 int main(int argc, char** argv) {
     // The runner's own options come out before Qt Quick Test reads the rest.
     QString plugin, screens, input;
+    std::vector<BootLine> bootLines;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--plugin") == 0 || std::strcmp(argv[i], "--screens") == 0) {
+        if (isRunnerOption(argv[i])) {
             if (!hasValue) {
                 std::fprintf(stderr, "hmi-quicktest: %s needs a value\n", argv[i]);
                 return 2;
             }
-            (argv[i][2] == 'p' ? plugin : screens) = QString::fromLocal8Bit(argv[i + 1]);
+            const QString value = QString::fromLocal8Bit(argv[i + 1]);
+            if (std::strcmp(argv[i], "--plugin") == 0)
+                plugin = value;
+            else if (std::strcmp(argv[i], "--screens") == 0)
+                screens = value;
+            else if (std::strcmp(argv[i], "--boot") == 0)
+                bootLines.push_back({QStringLiteral("--boot \"%1\"").arg(value), value});
+            else
+                appendBootFile(value, &bootLines);
             ++i;
             continue;
         }
@@ -138,7 +207,7 @@
     // The plug-in's debug stream stays quiet, as in hmi-host without --log;
     // QT_LOGGING_RULES in the environment still wins.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    Setup setup(plugin, screens);
+    Setup setup(plugin, screens, std::move(bootLines));
     return quick_test_main_with_setup(int(args.size()) - 1, args.data(), "hmi-quicktest", nullptr,
                                       &setup);
 }
